In CounterBatteryFire, the code that turns each weapon slot's ammunition into firepower repeats the same shot count and four-round spend for AP and HE. It also states the four-round minimum in two different forms, inside nested conditions. Make the firing rule for a slot readable in one place, with results and the order of random draws unchanged, so that it can be adjusted safely.

For each of the battery's four slots, the present loop skips an invalid weapon and reads the HE kill value. It then branches on `battery.ammo[k][AMMO_AP] < 4`. The HE case sits inside that branch under `battery.ammo[k][AMMO_HE] > 3`, and the AP case is in the `else`. Both cases call `CountShotsFired(b, k, 1, 0)` and spend four rounds through `SpendRound`, so they differ only in the ammunition kind and in how the points are worked out. The threshold is the same for both kinds, since the counts are integers, but one is written as `< 4` and the other as `> 3`. The number of rounds spent appears separately in two loops. Someone changing the salvo size would have to find four literals and notice that one of them is a 3.

I want a file-local function that fires one slot and returns its points, leaving the caller with a plain sum over the slots. Inside it, the kind is AP when at least four AP rounds are held and HE otherwise. A single check that the chosen kind has four rounds then covers both cases: it always passes for AP and is the real test for HE. I could instead share only the two spending statements, but that would keep the nested branches and the two spellings of the threshold. One named constant serves as both the minimum and the number spent, because the rule is that a slot fires only when it can pay for the whole salvo.

A slot with 6 AP, 10 HE and an HE kill value of 12 currently takes the `else` branch, asks for four AP rounds to be spent and adds 12 to `p`. The new function picks AP, makes the same calls and returns 12. With 3 AP and 4 HE at experience 80, the present code fires HE and draws `RandomBelow(120)`; a result of 80 or less adds `RollDie(4)`. The new function makes the same draws and returns that die or 0. With 3 of each, both versions spend nothing, draw nothing and contribute 0.

The order of calls matters because the generator is shared across the game, and an extra or moved draw would change a seeded battle. The count and the spending therefore still come before the experience roll, the die is still rolled only when that roll passes, and the AP path still makes no draw of its own. The kill value is still read before any round is spent. AP fire continues to use the HE kill value, which looks odd but is the stated rule, so the comment that says so moves along with the code.

No caller needs to change, since `CounterBatteryFire(side)` keeps its signature. A test should pin the boundaries at 3 and 4 rounds for each kind, AP being preferred when both are sufficient, and an invalid weapon slot contributing nothing. Comparing `gRandomState` after a seeded run would also guard the draw order.

@@ -123,6 +123,25 @@
   return -1;
 }
 
+// The rounds a slot must hold of a kind to fire it, and spends when it does.
+constexpr int kSalvoRounds = 4;
+
+// Fires slot k of battery b and returns its firepower points, 0 when it has no weapon or too few
+// rounds. A slot with a salvo of AP fires AP and gives its full HE kill value. Otherwise, a slot
+// with a salvo of HE gives a die of a third of that value only when an experience roll passes.
+int FireSlot(int16_t b, int k) {
+  const UnitRecord& battery = gUnit[b];
+  const int16_t w = battery.weaponSlot[k];
+  if (!IsWeaponIndex(w)) return 0;
+  const AmmoKind kind = battery.ammo[k][AMMO_AP] >= kSalvoRounds ? AMMO_AP : AMMO_HE;
+  if (battery.ammo[k][kind] < kSalvoRounds) return 0;
+  const int kill = gWeaponSlots[w].kill[AMMO_HE];
+  CountShotsFired(b, k, 1, 0);
+  for (int i = 0; i < kSalvoRounds; ++i) SpendRound(b, k, kind);
+  if (kind == AMMO_AP) return kill;
+  return RandomBelow(120) <= battery.experience ? RollDie(static_cast<int16_t>(kill / 3)) : 0;
+}
+
 }  // namespace
 
 const std::array<int16_t, 100 * kCounterBatteryEras> gCounterBatteryFactor = BuildFactors();
@@ -175,26 +194,8 @@
     const int16_t e = FindEnemyBattery(b, s);
     if (e < 0) continue;
 
-    // A slot with 4 or more AP rounds fires AP and adds its full HE kill value. Otherwise, a slot
-    // with more than 3 HE adds a die of a third of that value only when an experience roll passes.
-    // Either way four rounds are spent.
     int p = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int16_t w = battery.weaponSlot[k];
-      if (!IsWeaponIndex(w)) continue;
-      const int kill = gWeaponSlots[w].kill[AMMO_HE];
-      if (battery.ammo[k][AMMO_AP] < 4) {
-        if (battery.ammo[k][AMMO_HE] > 3) {
-          CountShotsFired(b, k, 1, 0);
-          for (int i = 0; i < 4; ++i) SpendRound(b, k, AMMO_HE);
-          if (RandomBelow(120) <= battery.experience) p += RollDie(static_cast<int16_t>(kill / 3));
-        }
-      } else {
-        CountShotsFired(b, k, 1, 0);
-        for (int i = 0; i < 4; ++i) SpendRound(b, k, AMMO_AP);
-        p += kill;
-      }
-    }
+    for (int k = 0; k < 4; ++k) p += FireSlot(b, k);
     if (p == 0) continue;
 
     int h = 0;
